The hook child and the reply child each spell out the same steps by hand: reading the hook input, making a token and an answer window, putting both into the event, sending it, waiting, and parsing the answer. The two copies already differ in how they treat a missing answer, and the answer window changes hands halfway through. Give these steps one home with clear ownership of the window, so that a change to the waiting protocol cannot reach one child and miss the other. Sends that expect no answer should share one form too. Events, output and exit codes must stay as they are.

Two children in this code wait for the island: run_hook_child, when the event is a PermissionRequest, and run_reply_child. Both call new_answer_token, call create_answer_window only if a token came back, check the window, put the window's number and the token into the event, call send_and_wait, and parse the text that returns. Only the sending and the waiting are shared today. Everything that makes the wait valid is written twice.

The copies have already drifted in small ways. The hook child writes event["rh"] itself, while the reply child gets that key from reply_wait_event. The hook child tests answer_text for nullopt and then parses it in a second step, while the reply child folds both cases together with value_or(""). Both are correct, but a reader has to work out that they mean the same thing, and whoever changes one has to remember the other.

Window ownership is the less obvious weakness. The window is created in the mode function and passed to send_and_wait, which destroys it if the send is not taken. Otherwise it goes to wait_for_answer, which is declared to destroy it. So three functions take part in one lifetime, and nothing in the signature of send_and_wait says that the handle is dead afterwards. Any early return that someone adds between create_answer_window and send_and_wait leaves the window undestroyed until the process ends.

I therefore want one small class, IslandWait, that stands for a single wait. Its constructor makes the token and, if there is one, the window. Its destructor destroys the window if the object still holds it. Its ask function completes the event, sends it, waits and returns parsed JSON. Copying is deleted, because two objects holding one HWND would destroy it twice.

The simpler alternative is to widen send_and_wait so that it also creates the token and window. That does not fit the hook child: when no window can be made, it still sends the event without "rh" and "tk", so that the island at least learns of the request. The reply child simply ends in that case. A single function would have to report "could not prepare" separately from "no answer came". With an object, the caller asks ready() first and each child keeps its own fallback in plain sight.

The order of keys deserves care, since Json is an ordered_json and the event goes out as text. In the hook child "rh" and then "tk" are appended after the keys of agent_hook_event, and ask does the same in the same order. In the reply child, reply_wait_event already places "rh" after "e" and "sid". Assigning an existing key in an ordered object replaces the value and leaves its position alone, so ask writes the same number into the same place and then appends "tk".

Take a reply child with session id "s1" and a window whose number is 4242. The present lines build {"e":"ReplyWait","sid":"s1","rh":4242} and then add "tk" with the token. Under the new lines reply_wait_event receives window_number(), which is 4242 as well, ask assigns 4242 to "rh" again, and "tk" follows. The text handed to send_to_island has the same keys, values and order.

The second example is the empty release, which wait_for_answer reports as an empty string rather than nullopt. Today the hook child passes its check on answer_text, parse_json("") gives nothing, and the child returns 0 without output. The reply child reaches the same end through value_or(""). In ask, nullopt becomes "" and parse_json turns it into nullopt, so a timeout, a vanished island and an empty release all arrive as "no answer". No caller distinguishes them today, so nothing is lost by merging them.

The handover to wait_for_answer needs one precise step. That function destroys the window itself, so the object must let go of the handle before the call, otherwise the destructor would call DestroyWindow on a handle that is already gone and might have been reused. std::exchange(window_, nullptr) passes the handle on and clears the member in one expression, which is why <utility> becomes a direct include. If the send is not taken, ask returns early and the destructor destroys the window when the mode function returns, which follows immediately in both children.

The sends without an answer get a helper as well, tell_island. The cast to void, the call and dump_compact appear four times: for the usage event, for an ordinary hook event, for a permission request without a window, and in the status bridge. With tell_island next to IslandWait, the code names the two ways in which a child speaks to the island, and the discarded SendResult is explained once. The comment at the top can then point to both.

Reading the input is the remaining shared step. Both children call set_binary_stdio and then parse at most HOOK_INPUT_LIMIT bytes of standard input. The order matters, because the stream has to be in binary mode before it is read, so read_hook_input keeps the two calls together. The status bridge stays out of this: it needs the raw bytes for the saved command later, and it reads with its own limit, STATUS_INPUT_LIMIT.

I deliberately leave the decisions in the mode functions. Choosing permission_wait_seconds by agent, building the hook output, and turning a reply into standard error and exit code 2 belong to one mode each. The usage event is still sent before the hook event, and only for HookAgent::Codex. Moving those into the class would make it know about agents, whereas now it only knows an island, an event and a number of seconds.

For callers nothing changes. The program's entry point passes the result of run_reply_child to ExitProcess and discards the result of run_hook_child, and the signatures are untouched. The time limits also stay the same, since ask receives the same seconds that send_and_wait received. On the failure path the token is still made before the window, and no window is attempted without a token.

The behaviour worth pinning down in a test lies at the process boundary. One case should let an island window take a permission event and check that "rh" and "tk" come last and that an answer with the same "tk" produces output. A second should send the empty release to both children and expect exit code 0 with no output. A third should have the island refuse the event by returning 0, and expect the child to end at once instead of waiting. All three should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 // The child modes that the agents start many times a minute. Each runs on the process's
 // one thread, opens no visible window, and gives up silently (exit 0, no output) whenever
-// the island is not there or anything goes wrong.
+// the island is not there or anything goes wrong. A child speaks to the island in one of two
+// ways: tell_island (no answer expected) or IslandWait (the child waits for the answer).
 #include "agents/child_modes.h"
 
 #include "agents/agent_sessions.h"
@@ -17,6 +18,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace orlu {
 namespace {
 
@@ -27,22 +30,55 @@
     return event_name == "Stop" || event_name == "PostToolUse" || event_name == "SessionStart";
 }
 
-// Sends an event that makes the child wait, and waits. None when the island did not take
-// it, or no answer came.
-std::optional<std::string> send_and_wait(HWND island, HWND answer_window, const Json& event,
-                                         unsigned seconds) {
-    if (!send_to_island(island, dump_compact(event)).taken()) {
-        DestroyWindow(answer_window);
-        return std::nullopt;
+// The hook input an agent writes to standard input; none when it does not parse.
+std::optional<Json> read_hook_input() {
+    set_binary_stdio();
+    return parse_json(read_stdin(HOOK_INPUT_LIMIT));
+}
+
+// Sends an event that nobody waits on; whether the island took it makes no difference.
+void tell_island(HWND island, const Json& event) {
+    (void)send_to_island(island, dump_compact(event));
+}
+
+// One wait for the island's answer. It owns the answer window until wait_for_answer, which
+// destroys the window itself, takes it over.
+class IslandWait {
+public:
+    explicit IslandWait(HWND island) : island_(island), token_(new_answer_token()) {
+        if (token_) window_ = create_answer_window(island_, *token_);
     }
-    return wait_for_answer(answer_window, seconds);
-}
+    ~IslandWait() {
+        if (window_) DestroyWindow(window_);
+    }
+    IslandWait(const IslandWait&) = delete;
+    IslandWait& operator=(const IslandWait&) = delete;
+
+    // False when there is no token or no window, so that no answer could come.
+    bool ready() const { return window_ != nullptr; }
+    int64_t window_number() const { return handle_number(window_); }
+
+    // Names the window and the token in the event, sends it and waits; once, and only when
+    // ready. None when the island did not take the event, or no answer came that parses
+    // (the empty release is none too).
+    std::optional<Json> ask(Json event, unsigned seconds) {
+        event["rh"] = window_number();
+        event["tk"] = *token_;
+        if (!send_to_island(island_, dump_compact(event)).taken()) return std::nullopt;
+        auto text = wait_for_answer(std::exchange(window_, nullptr), seconds);
+        return parse_json(text.value_or(""));
+    }
+
+private:
+    HWND island_;
+    std::optional<std::string> token_;
+    HWND window_ = nullptr;
+};
 
 } // namespace
 
 int run_hook_child(HookAgent agent) {
-    set_binary_stdio();
-    auto input = parse_json(read_stdin(HOOK_INPUT_LIMIT));
+    auto input = read_hook_input();
     if (!input) return 0;
     Json event = agent_hook_event(agent, *input);
     HWND island = find_island();
@@ -52,33 +88,27 @@
     if (agent == HookAgent::Codex && event_name && reads_codex_usage(*event_name)) {
         if (auto transcript = json_string(*input, "transcript_path"))
             if (auto usage = read_codex_usage(path_from_utf8(*transcript)))
-                (void)send_to_island(island, dump_compact(*usage));
+                tell_island(island, *usage);
     }
     if (event_name != "PermissionRequest") {
-        (void)send_to_island(island, dump_compact(event));
+        tell_island(island, event);
         return 0;
     }
 
-    auto token = new_answer_token();
-    HWND answer_window = token ? create_answer_window(island, *token) : nullptr;
-    if (!answer_window) {
-        (void)send_to_island(island, dump_compact(event));
+    IslandWait wait(island);
+    if (!wait.ready()) {
+        tell_island(island, event);
         return 0;
     }
-    event["rh"] = handle_number(answer_window);
-    event["tk"] = *token;
     AgentKind kind = agent == HookAgent::Codex ? AgentKind::Codex : AgentKind::Claude;
-    auto answer_text = send_and_wait(island, answer_window, event, permission_wait_seconds(kind));
-    if (!answer_text) return 0;
-    auto answer = parse_json(*answer_text);
+    auto answer = wait.ask(std::move(event), permission_wait_seconds(kind));
     if (!answer) return 0;
     if (auto output = build_hook_output(agent, *input, *answer)) write_stdout(dump_compact(*output));
     return 0;
 }
 
 int run_reply_child() {
-    set_binary_stdio();
-    auto input = parse_json(read_stdin(HOOK_INPUT_LIMIT));
+    auto input = read_hook_input();
     if (!input) return 0;
     auto session = json_string(*input, "session_id");
     if (!session || session->empty()) return 0;
@@ -89,14 +119,10 @@
     if (!claude_session_attended(attended, entrypoint)) return 0;
     HWND island = find_island();
     if (!island) return 0;
-    auto token = new_answer_token();
-    HWND answer_window = token ? create_answer_window(island, *token) : nullptr;
-    if (!answer_window) return 0;
+    IslandWait wait(island);
+    if (!wait.ready()) return 0;
 
-    Json event = reply_wait_event(*session, handle_number(answer_window));
-    event["tk"] = *token;
-    auto answer_text = send_and_wait(island, answer_window, event, REPLY_WAIT_SECONDS);
-    auto answer = parse_json(answer_text.value_or(""));
+    auto answer = wait.ask(reply_wait_event(*session, wait.window_number()), REPLY_WAIT_SECONDS);
     if (!answer) return 0;
     auto reply = reply_text(*answer);
     if (!reply || reply->empty()) return 0;
@@ -108,7 +134,7 @@
     set_binary_stdio();
     std::string bytes = read_stdin(STATUS_INPUT_LIMIT);
     Json event = status_line_event(parse_json(bytes).value_or(Json()));
-    if (HWND island = find_island()) (void)send_to_island(island, dump_compact(event));
+    if (HWND island = find_island()) tell_island(island, event);
 
     IntegrationContext context = current_integration_context();
     if (auto command = saved_status_command(context.statusline_prev, own_paths_of(context))) {
